A rectangular selection made with the mouse, by Ctrl+drag or in column-edit mode, cannot reach text that is scrolled out of view: holding the pointer outside the text leaves the view where it is. While such a drag is held above, below, left (margins included) or right of the text, the editor should keep scrolling that way, even with the mouse at rest, faster the further out the pointer is, and the selection should follow. Sideways scrolling should stay within the horizontal scroll range and not happen with word wrap. Scrolling should stop when the pointer returns or the drag ends.

While `RectangularDragActive` is set, `ContinueDrag` answers `WM_MOUSEMOVE` with one action: it turns the mouse point into a position with `PositionWithVirtualSpace` and gives that to `SetRectangularCaret`. Nothing in that branch asks the editor to scroll. The branch also returns true, so the message never reaches the component, and whatever scrolling the component does for its own drags is bypassed.

A second limit is that the branch only runs when a move arrives. A mouse held still below the window sends no further moves, so even a scroll added to the move handler would advance only while the user jiggles the pointer. Continuous scrolling needs a clock, and the natural one here is a window timer, because this procedure already handles `WM_TIMER` for completion.

I considered handing these moves to the component so that it scrolls by itself. That does not fit: the component never saw the button press that started the drag, since the program sets the rectangular anchor and caret itself, so it has no drag of its own to continue. Keeping the drag in this code and adding the scroll beside it is the smaller and more predictable change.

The pointer position comes from the last move, kept in `RectangularDragPoint`, and not from `GetCursorPos` on each tick. With the mouse captured, a resting pointer is still where the last move put it, so the two agree. The stored point also means a window test can send a move and let the timer run without touching the real cursor.

`WatchDragPoint` stores the point and decides whether the timer should run. Calling `SetTimer` again with the same identifier restarts the interval, so a pointer that keeps moving outside the text could postpone the tick indefinitely. I therefore start the timer only when `RectangularScrollEditor` is not already this editor. I keep a window handle there and not a plain flag, because a flag left set by an editor destroyed in mid-drag would stop later drags in other editors from scrolling.

The text area is the client rectangle less the margin widths on the left. Counting the margins as outside matters because they lie between the text and the window's left edge, and a user dragging back towards column zero naturally stops over them. If the text is already at its left end, ticks there scroll nothing sideways.

Take a client area 600 pixels high, a line height of 20 and a pointer resting at y = 645. Today the single move sets the caret from that point and then nothing more happens, however long the button is held. With the new code `PixelsPast` gives 46, `ScrollSteps` gives 1 + 46 / 20 = 3, and each tick of 50 milliseconds asks for three more lines and places the caret again from the same point. At y = 600, the first pixel past the bottom, the distance is 1 and the step is one line. At y = -5 it is one line upwards.

Without a cap, a pointer dragged to a second monitor would ask for dozens of lines per tick, so eight lines or columns is the maximum. The vertical end needs no check here, because `SCI_LINESCROLL` should stop at the ends of the document by itself. To the right the component probably has no such stop, and rectangular selections use virtual space, so the view could drift into emptiness. I limit the columns to the room left between the current offset plus the visible width and `SCI_GETSCROLLWIDTH`, rounded up so that the last partial column can be reached. With word wrap on, the columns are forced to zero.

The move that turns a pending Ctrl+press into a drag needs attention too. It sets both anchor and caret to the starting point and returns, without looking at where the mouse is now. A quick flick that leaves the window in one move and then rests would never start the timer. I call `WatchDragPoint` there as well and leave the caret at the starting point, as now. The first tick then brings the selection to the pointer. The coordinates have to be cast through `short` in this call, because `LowX` and `HighY` return unsigned 16-bit values and a point above the window would otherwise look far below it.

The drag ends in two places today, on `WM_LBUTTONUP` and on `WM_CAPTURECHANGED`, each clearing the same three variables. Both must now stop the timer as well, so I put the whole teardown in `EndRectangularDrag`. On button release it still runs before `ReleaseCapture`, so the capture message that follows finds no active drag, exactly as before.

There is also an ending this code does not perform: the main window may clear `RectangularDragActive` itself. The tick therefore checks that the drag is active and belongs to this editor before it scrolls, and stops the timer otherwise. That costs at most one idle tick and needs no cooperation from the main window.

The hex view is the remaining case. A tab that switches while the timer runs has its messages taken by `HexViewMessage`, which today stops only the completion timer and lets any other one fall through. The comment there already explains that such a timer would fire for ever. I add a branch that calls `StopRectangularScroll`, which also clears `RectangularScrollEditor`. Killing the timer alone would leave the handle behind, and the same editor would refuse to start scrolling after returning to text.

I leave the position lookup for points outside the window as it is, so what a single move selects does not change. One consequence is that at the end of the document a held pointer keeps setting the same caret on every tick. That is the same work a mouse move causes, and it ends with the drag. The identifier 2584 sits next to what is probably the completion timer's range, so I still have to check that nothing else sets a timer with that number on an editor.

A window test should start a drag in a document longer than the window, send one move below the client area, let the timer run, and check that the first visible line and the rectangular caret both advance with no further moves. It should then send a move back inside and check that scrolling stops, and repeat this with a button release and a lost capture. A flick out of the window as the first move, a drag to the right that ends at the scroll width, and one under word wrap that keeps its horizontal offset cover the remaining branches.

@@ -41,6 +41,19 @@
 // handling, which would look for a menu mnemonic and beep.
 int SuppressNextSysChar = 0;
 
+// A rectangular drag held outside the text area scrolls the text on a timer, since a resting
+// mouse sends no moves: the editor whose timer runs, and the last point dragged to.
+constexpr UINT_PTR RectangularScrollTimerId = 2584;
+constexpr UINT RectangularScrollIntervalMs = 50;
+constexpr int RectangularScrollMaxSteps = 8;  // lines or columns in one tick
+HWND RectangularScrollEditor = nullptr;
+POINT RectangularDragPoint{};
+
+void StopRectangularScroll(HWND editor) {
+    KillTimer(editor, RectangularScrollTimerId);
+    if (RectangularScrollEditor == editor) RectangularScrollEditor = nullptr;
+}
+
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
 
 // Ctrl as the user means it: AltGr (reported as Ctrl+Alt) is not Ctrl.
@@ -105,7 +118,11 @@
         return 0;
     }
     case WM_TIMER:
-        // A completion timer armed before the switch to hex would otherwise fire for ever.
+        // A timer armed before the switch to hex would otherwise fire for ever.
+        if (wParam == RectangularScrollTimerId) {
+            StopRectangularScroll(window);
+            return 0;
+        }
         if (wParam == CompletionTimerId) {
             KillTimer(window, CompletionTimerId);
             return 0;
@@ -222,6 +239,68 @@
 int LowX(LPARAM lParam) { return (int)(lParam & 0xFFFF); }
 int HighY(LPARAM lParam) { return (int)((lParam >> 16) & 0xFFFF); }
 
+// The client area without the margins.
+RECT TextAreaOf(HWND editor) {
+    RECT area{};
+    GetClientRect(editor, &area);
+    for (int margin = 0; margin <= SC_MAX_MARGIN; ++margin) area.left += (int)Sci(editor, SCI_GETMARGINWIDTHN, margin);
+    return area;
+}
+
+// How far v lies outside [low, high): negative before it, positive after it, 0 inside.
+int PixelsPast(int v, int low, int high) { return v < low ? v - low : v >= high ? v - high + 1 : 0; }
+
+// Lines or columns to scroll for that distance: one, and one more for each whole cell of it.
+int ScrollSteps(int past, int cell) {
+    if (past == 0) return 0;
+    int steps = 1 + std::abs(past) / (cell > 0 ? cell : 1);
+    if (steps > RectangularScrollMaxSteps) steps = RectangularScrollMaxSteps;
+    return past < 0 ? -steps : steps;
+}
+
+// Notes where the drag is now; the scroll timer runs while that is outside the text area. A
+// running timer is left alone, as setting it again at every move would put its tick off.
+void WatchDragPoint(HWND editor, int x, int y) {
+    RectangularDragPoint = POINT{x, y};
+    const RECT area = TextAreaOf(editor);
+    if (PixelsPast(x, area.left, area.right) == 0 && PixelsPast(y, area.top, area.bottom) == 0) {
+        StopRectangularScroll(editor);
+    } else if (RectangularScrollEditor != editor) {
+        if (SetTimer(editor, RectangularScrollTimerId, RectangularScrollIntervalMs, nullptr))
+            RectangularScrollEditor = editor;
+    }
+}
+
+// One tick of the scroll timer: the text moves towards the pointer and the selection follows.
+void ScrollRectangularDrag(HWND editor) {
+    if (!RectangularDragActive || RectangularDragEditor != editor) {  // the main window ended the drag
+        StopRectangularScroll(editor);
+        return;
+    }
+    const RECT area = TextAreaOf(editor);
+    const int x = RectangularDragPoint.x, y = RectangularDragPoint.y;
+    const int cw = (int)Sci(editor, SCI_TEXTWIDTH, STYLE_DEFAULT, (LPARAM) " ");
+    const int lines = ScrollSteps(PixelsPast(y, area.top, area.bottom), (int)Sci(editor, SCI_TEXTHEIGHT));
+    int columns = ScrollSteps(PixelsPast(x, area.left, area.right), cw);
+    if (Sci(editor, SCI_GETWRAPMODE) != SC_WRAP_NONE) columns = 0;
+    if (columns > 0) {
+        // Not past the scroll range: virtual space has no end of its own.
+        const int shown = (int)Sci(editor, SCI_GETXOFFSET) + (int)(area.right - area.left);
+        const int room = (int)Sci(editor, SCI_GETSCROLLWIDTH) - shown;
+        const int most = room > 0 && cw > 0 ? (room + cw - 1) / cw : 0;
+        if (columns > most) columns = most;
+    }
+    if (columns != 0 || lines != 0) Sci(editor, SCI_LINESCROLL, (WPARAM)columns, lines);
+    SetRectangularCaret(editor, PositionWithVirtualSpace(editor, x, y));
+}
+
+void EndRectangularDrag(HWND editor) {
+    StopRectangularScroll(editor);
+    RectangularDragActive = 0;
+    RectangularDragEditor = nullptr;
+    CtrlDragEditor = nullptr;
+}
+
 // Drags started in this editor are finished or cancelled whatever keys are held now.
 bool ContinueDrag(HWND window, DocumentTab* tab, UINT message, WPARAM wParam, LPARAM lParam) {
     if (CtrlDragPending && CtrlDragEditor == window) {
@@ -238,6 +317,8 @@
             SetRectangularCaret(window, start);
             RectangularDragActive = 1;
             RectangularDragEditor = window;
+            // This move may already have left the window, with none to follow.
+            WatchDragPoint(window, (short)LowX(lParam), (short)HighY(lParam));
             return true;
         }
         if (message == WM_LBUTTONUP) {
@@ -257,20 +338,18 @@
     }
     if (RectangularDragActive && RectangularDragEditor == window) {
         if (message == WM_MOUSEMOVE) {
-            SetRectangularCaret(window, PositionWithVirtualSpace(window, (short)LowX(lParam), (short)HighY(lParam)));
+            const int x = (short)LowX(lParam), y = (short)HighY(lParam);
+            SetRectangularCaret(window, PositionWithVirtualSpace(window, x, y));
+            WatchDragPoint(window, x, y);
             return true;
         }
         if (message == WM_LBUTTONUP) {
-            RectangularDragActive = 0;
-            RectangularDragEditor = nullptr;
-            CtrlDragEditor = nullptr;
+            EndRectangularDrag(window);
             if (GetCapture() == window) ReleaseCapture();
             return true;
         }
         if (message == WM_CAPTURECHANGED) {
-            RectangularDragActive = 0;
-            RectangularDragEditor = nullptr;
-            CtrlDragEditor = nullptr;
+            EndRectangularDrag(window);
             return false;
         }
     }
@@ -458,6 +537,10 @@
             StartCompletionRequest(window);
             return 0;
         }
+        if (wParam == RectangularScrollTimerId) {
+            ScrollRectangularDrag(window);
+            return 0;
+        }
         break;
     case CompletionFinalMessage:
     case CompletionPartialMessage:
